When a large table is read in several parts, the entries that take their link from an earlier part are finished on the calling thread, one after another. In a table where long runs of keywords share one LINK line, that can be most of the entries. Spread this work over the threads too when there are many such entries. The entries returned and their order must stay the same.

readInParts reads the parts side by side, but then walks parts 1 onwards on the calling thread. For each part it either assigns the carried link to the first takingCarriedLink entries or, if that link is unknown, erases them. Every assignment copies the link's text into a string, and probably allocates when the link is long. If most entries have LINK lines of their own, this loop has almost nothing to do. If one LINK line serves a long run of keywords, which the format allows, the loop visits nearly every entry outside the first part.

Only one piece of that loop really depends on order: finding which link enters each part. It needs linkAtEnd and linkCarriedThrough from each part, so it takes one short step per part. Once each PartRead knows its linkCarriedIn, setting or dropping its entries touches that part alone, and runSideBySide can share out the parts. I prefer this to calling inPieces on each part's entries, because that could start threads again for every part. I leave the final joining on the calling thread: it moves the strings and does not copy their text, and the result has to be one vector anyway.

Starting threads a second time is wasteful for the ordinary table, where few entries take a carried link. So I add up takingCarriedLink over the parts and stay on one thread below 8192 entries. That limit is a judgement based on a thread's start costing tens of microseconds, not a measured optimum. Part 0 goes through the same step harmlessly: nothing is carried into it, so its takingCarriedLink is 0 and it erases an empty range. Including it also keeps the count at 1 or more when there is only one part. The total can be summed only after this step, because an unknown link shrinks a part.

Take two parts, "KEYWORD=a\nLINK=x\n" and "KEYWORD=b\nKEYWORD=c\n". The second yields b and c with takingCarriedLink 2, and x is carried in. Both the present loop and the new step give {a, x}, {b, x}, {c, x}, and with 2 entries the new step stays on one thread. Now take eight parts of 125,000 entries each, with a single LINK line in the first part, above all its keywords. Today the calling thread makes all 875,000 assignments for the other seven parts. With the change, those seven parts are shared among up to eight threads.

A test should compare readInParts with one part and with several on a table that has more than 8192 entries taking a carried link, so that the threaded path runs. It needs one case with a usable link and one where a NUL in the LINK value makes the link unknown, so that those entries are dropped. A part without any LINK line between two others should also be covered, since the link must pass through it. The command-line tool and the dialog both load through parseTable, so equality of entries and order is what matters to them.

@@ -82,7 +82,18 @@
     std::size_t takingCarriedLink = 0;  // the first ones, their links still to be set
     bool linkCarriedThrough = true;     // no LINK line in the part: the link carried in goes on out
     std::optional<std::string_view> linkAtEnd;
+    std::optional<std::string_view> linkCarriedIn;  // set once the parts before are read
 };
+
+// Sets the link carried into the part on the entries that take it, or drops them if it is
+// unknown. Touches no other part.
+void settleCarriedLink(PartRead& read) {
+    const auto taking = read.entries.begin() + static_cast<std::ptrdiff_t>(read.takingCarriedLink);
+    if (read.linkCarriedIn)
+        for (auto entry = read.entries.begin(); entry != taking; ++entry) entry->link = *read.linkCarriedIn;
+    else
+        read.entries.erase(read.entries.begin(), taking);
+}
 
 PartRead readPart(std::string_view part, bool linkCarriedIn) {
     PartRead read;
@@ -126,17 +137,21 @@
 
     // The link carried into each part is the one the parts before leave.
     std::optional<std::string_view> carried = reads[0].linkAtEnd;
-    std::size_t total = reads[0].entries.size();
+    std::size_t taking = 0;
     for (std::size_t k = 1; k < reads.size(); ++k) {
         PartRead& read = reads[k];
-        const auto taking = read.entries.begin() + static_cast<std::ptrdiff_t>(read.takingCarriedLink);
-        if (carried)
-            for (auto entry = read.entries.begin(); entry != taking; ++entry) entry->link = *carried;
-        else
-            read.entries.erase(read.entries.begin(), taking);
+        read.linkCarriedIn = carried;
+        taking += read.takingCarriedLink;
         if (!read.linkCarriedThrough) carried = read.linkAtEnd;
-        total += read.entries.size();
     }
+    // Few entries take a carried link in most tables: then starting threads again costs more
+    // than it saves.
+    static constexpr std::size_t takingWorthThreads = 8192;
+    const std::size_t threads = taking < takingWorthThreads ? 1 : reads.size();
+    LinkEngineDetail::runSideBySide(reads.size(), threads, [&](std::size_t k) { settleCarriedLink(reads[k]); });
+
+    std::size_t total = 0;
+    for (const PartRead& read : reads) total += read.entries.size();
     std::vector<KeywordEntry> entries = std::move(reads[0].entries);
     entries.reserve(total);
     for (std::size_t k = 1; k < reads.size(); ++k)
